Two sender tests about commands refused because a run began promise more than they check. One says the command goes again after the run, but would pass if the sender kept knocking during the run. The other says the next command goes out after the error line, but queues no next command. Both tests should fail when the sender breaks these promises, because chained commands depend on them.

The first test waits for the reply '120', then checks that a run began and that a refusal line exists. `lineAt` gives the first match, so any number of refusals satisfies that check. The wait also ends at the requester's own line for the reply, which probably comes before the sender has read the answer. A wrong error line, or a needless further send, could therefore follow unnoticed. In the second test the comment ends with "and the next goes out", yet only one command is posted, so nothing behind it can be stuck or overtake it.

I take the sender's documented order as the lever: one request at a time, and the next goes out only once the one before has its outcome. A second command to a `ScriptedShop` therefore serves as the signal that the first is settled, and no fixed pause is needed. The first test then expects exactly two request lines at the requester, the refused one and the answered one, and no `FEHLER` line from the sender. Suppose a sender tries five times, with four refusals during the run and then '120'. Today the test passes. With the new check the count is 5 instead of 2, and the test fails.

In the second test both commands are queued before the wait, so the second really stands behind the refused one. Arrival alone does not prove order, because a sender that let the second overtake after the first refusal would deliver it as well. The hook therefore notes the wall clock at each request it counts, and the peer reports `arrivedMs` on the same clock. If the last refused request came at 1000400 and the next command arrived at 1000030, the comparison fails. In the right order the arrival lies later, since the sender waits for the run to end before it sends again. A sender that stops its queue after giving up fails the wait for the peer instead.

I considered looking at the peer once the last refusal has been counted and expecting no request yet. That would be a race: the hook's run lasts only 20 ms, and on a busy machine the next command could properly arrive before the test looks. Comparing recorded times does not depend on when the test looks. The hook also outlives the test body, so it captures a shared number and not a reference to the peer.

The peer starts before any command is posted, because its start may be slow and probably lets no events run meanwhile. The checks on the error line and on `kOwnPortRunRefusals` stay, but they now run after the next command has arrived, so they also catch a refused command that is sent again after its error line. The peer answers with the default 200, so the second command should add no error line of its own.

@@ -127,6 +127,8 @@
   cfg.SellOrderImport.PostCommand = command(QStringLiteral("GETLB&Artikelnummer=100001"));
   // Shared with the hook, which outlives the test until the next one resets the hooks.
   const auto runBegun = std::make_shared<bool>(false);
+  test::ScriptedShop next;
+  ASSERT_TRUE(next.start({test::ShopStep{}})) << next.error().toStdString();
   gbProgramRunning = true;
   // The run begins as the requester takes the request in hand: the sender has long looked.
   uiHooks().addLogRow = [runBegun](const QString&, const QString& message) {
@@ -140,6 +142,13 @@
                               kArrivalMs))
       << shown().toStdString();
   EXPECT_TRUE(*runBegun);
+  // Another command goes out only once this one has its outcome: by then the requester has seen it
+  // twice, refused and answered, and never while the run went on.
+  ASSERT_TRUE(postToOwnRequester(next.url(QStringLiteral("/function=GETLB&user=Shop&password=S3cret"))));
+  ASSERT_TRUE(test::pumpUntil([&] { return !next.requests().isEmpty(); }, kArrivalMs)) << shown().toStdString();
+  EXPECT_EQ(newLogLines().filter(QStringLiteral("ZAMO HTTP-Requester, Request from")).size(), 2)
+      << shown().toStdString();
+  EXPECT_EQ(lineAt(QStringLiteral("FEHLER: POST Befehl auf internem ZAMO-Port")), -1) << shown().toStdString();
   EXPECT_GE(lineAt(QStringLiteral("ZAMO HTTP-Requester, Response sent: 'ERROR: ZAMO HTTP-Requester - an import or "
                                   "export is running, request refused'")),
             0)
@@ -149,19 +158,25 @@
 // A run that begins every time the command is on its way keeps it from the requester; it does not
 // keep it waiting unseen: after so many refusals it has its error line, and the next goes out.
 TEST_F(OwnPortSenderTest, ACommandThatEveryRunRefusesGetsItsErrorLine) {
+  // Shared with the hook, which outlives the test.
   const auto requests = std::make_shared<int>(0);
+  const auto lastRequestMs = std::make_shared<qint64>(0);  // wall clock, as ShopRequest::arrivedMs
+  test::ScriptedShop next;
+  ASSERT_TRUE(next.start({test::ShopStep{}})) << next.error().toStdString();
   gbProgramRunning = true;
-  uiHooks().addLogRow = [requests](const QString&, const QString& message) {
+  uiHooks().addLogRow = [requests, lastRequestMs](const QString&, const QString& message) {
     if (!message.startsWith(
             QLatin1String("ZAMO HTTP-Requester, Request from localhost(127.0.0.1): POST /function=GETLB"))) {
       return;
     }
     ++*requests;
+    *lastRequestMs = QDateTime::currentMSecsSinceEpoch();
     holdRunCourse();
     QTimer::singleShot(20, [] { releaseRunCourse(); });
   };
   ASSERT_TRUE(postToOwnRequester(
       QStringLiteral("http://127.0.0.1:%1/function=GETLB&Artikelnummer=100001&user=Shop&password=S3cret").arg(port)));
+  ASSERT_TRUE(postToOwnRequester(next.url(QStringLiteral("/function=GETLB&user=Shop&password=S3cret"))));
   const QString failed = QStringLiteral(
                              "FEHLER: POST Befehl auf internem ZAMO-Port nach %1 Versuchen abgewiesen: "
                              "http://127.0.0.1:%2, function=GETLB - 405 Method Not Allowed: ERROR: ZAMO "
@@ -170,6 +185,9 @@
                              .arg(port);
   ASSERT_TRUE(test::pumpUntil([&] { return lineAt(QStringLiteral("FEHLER")) >= 0; }, kArrivalMs))
       << shown().toStdString();
+  ASSERT_TRUE(test::pumpUntil([&] { return !next.requests().isEmpty(); }, kArrivalMs)) << shown().toStdString();
+  // The next command did not overtake the refused one.
+  EXPECT_GE(next.requests().constFirst().arrivedMs, *lastRequestMs);
   EXPECT_EQ(newLogLines().filter(QStringLiteral("FEHLER")), QStringList{failed});
   EXPECT_EQ(*requests, kOwnPortRunRefusals);
   EXPECT_FALSE(shown().contains(QStringLiteral("S3cret")));
